The Windows tests check that names which Windows opens as one file get the usage screen. Nothing checks the other side: a program that refused too much, for instance any source given by its short alias, would still pass. Add cases where the names only resemble each other but belong to separate files, such as the source's name in another folder, the temp file's name in another folder, or a name that merely begins like a device. They should convert normally and disturb no other file. Editions B and C should also be shown taking either path separator, as edition A is.

The existing test about names that Windows opens as one file is one-sided. Its comment says that a run whose target is its own temp name, or whose source is the temp file or the target, gets the usage screen and leaves every file as it was. That pins refusals. It says nothing about when a run must not be refused.

The gap matters because a refusal is cheap to satisfy. Suppose the check in a program treats any source ending in .tmp as the temp file, or gives up whenever a name holds a short alias. Every refusal that the comment describes still happens, so the test stays green, while a user with a perfectly good pair of names gets the usage screen instead of an image.

The exit status does not help either. The refusal test expects exit status 0 together with the usage screen, and a successful conversion also ends with 0. A counterpart therefore has to look at what the run shows and at the files it leaves, and checking the status alone is not enough.

There is a smaller hole of the same sort in the table of successful runs. The case under the comment that names take either separator runs edition A only, with sub\in.bmp as the source and sub/out.bmp as the target. I want the same command tail for editions B and C. They differ from edition A in where the progress shows and in its text: standard error carries ScreenB(24) or ScreenC(24), and standard output stays empty.

For the look-alike names I prefer a separate test to more rows in the refusal table. The two expectations are opposites: one wants an unchanged folder and the usage lines, the other wants one new file and the progress of a pass. A flag in the table would put a branch into the loop body and make both halves harder to read.

The new test still needs the same folder as the refusal test: big.bmp, longername.tmp, and longfolder with in.bmp inside. It also needs the same replacement of {long}, {folder} and {dir}. I move the folder into WriteNamedFiles and the replacement into Spelled, so that both tests speak about the same files. The explanation of the marks moves to Spelled, where it now covers {dir} as well.

One detail in that move needs care. The present loop creates longfolder under ASSERT_TRUE, which ends the test when it fails. Inside a helper, ASSERT_TRUE only returns from the helper. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still stops the test before any program runs.

The image is a parameter of WriteNamedFiles. The refusal test keeps its 8 x 4 image, because nothing is converted there. The new test uses 64 x 48, the size that the successful runs already use, so the expected pass has 24 rows and the expected file is Halved(64, 48). That way I rely on no progress text for a very small image.

Take edition A with the tail " /1 longername.tmp longfolder\longername.bmp". The temp file belongs to the target, so it is longfolder\longername.tmp, while the source is longername.tmp one level up. The two share a name and are separate files. Today no case runs this tail, so a program that compared only the last part of each path could refuse it unnoticed. With the new case, the run must show ProgressA(24) and leave a halved image of 32 x 24 pixels, which is 1078 + 768 = 1846 bytes, as longfolder\longername.bmp.

A second example is edition A with " /1 big.bmp null.bmp". NUL is a device, but null is an ordinary file name. A check that compares only the first three letters would show the usage screen here. The new case expects the same 24-row pass and a null.bmp of 1846 bytes beside the untouched big.bmp. Editions B and C get com.bmp and cone.bmp, which come close to other device names in the same way.

To compare the files I take Contents before the run, put the expected target into a copy of that map and compare it with Contents afterwards. This one comparison covers several things: the target holds the right bytes, the sources are intact, and no temp file stays behind. The keys are the names that Windows lists, so a target reached through {folder} has to appear under longfolder. For the same reason the expected names in the table use a backslash.

For the shown text I use ShownWithoutATerminal, which picks standard output for edition A and standard error for B and C, and expects the other stream to be empty. The expected side needs the same choice, so a small function, OnePass, returns ProgressA, ScreenB or ScreenC for an edition. I compare the whole text exactly, because a conversion that also printed part of the usage screen would be wrong.

I leave some neighbouring spellings out. A target path that contains dots in a folder part depends on how each edition forms its temp name, and I would have to check that first. So the case that goes through a folder and back uses that spelling for the source only, where it is just a path to open. Targets with trailing blanks stay out for a similar reason. On a volume that keeps no short names, the alias is probably just the long name, and the cases hold there too.

Only the tests change, and the behaviour they expect is what the refusal rule already implies: separate files are converted. The refusal test keeps its checks, its image size and its marks, so it is as strict as before. Together the two tests bound the rule from both sides, and a later change to the name comparison cannot become looser or stricter on these spellings without one of them failing.

@@ -51,6 +51,20 @@
 // (which starts on a new row), as a stream without escapes.
 std::string ScreenB(int rows) { return ExpectedPass(Edition::kB, rows); }
 std::string ScreenC(int rows) { return "\r\n" + ExpectedPass(Edition::kC, rows); }
+
+// What a run of one pass over `rows` rows shows without a terminal, on the
+// stream that ShownWithoutATerminal picks for the edition.
+std::string OnePass(Edition edition, int rows) {
+  switch (edition) {
+    case Edition::kA:
+      return ProgressA(rows);
+    case Edition::kB:
+      return ScreenB(rows);
+    case Edition::kC:
+      return ScreenC(rows);
+  }
+  return "";
+}
 
 const std::string kUsageA = UsageText(Edition::kA);
 
@@ -89,6 +103,10 @@
       // The names take either separator.
       {"A through sub\\ and sub/", 'a', " /1 sub\\in.bmp sub/out.bmp", 0, ProgressA(24), "", "sub/out.bmp",
        Halved(64, 48)},
+      {"B through sub\\ and sub/", 'b', " /1 sub\\in.bmp sub/out.bmp", 0, "", ScreenB(24), "sub/out.bmp",
+       Halved(64, 48)},
+      {"C through sub\\ and sub/", 'c', " /1 sub\\in.bmp sub/out.bmp", 0, "", ScreenC(24), "sub/out.bmp",
+       Halved(64, 48)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +183,34 @@
   return std::filesystem::path(std::wstring(alias, length)).filename().string();
 }
 
+// The files that the tests of names start with, each holding `image`: big.bmp,
+// longername.tmp and, in the folder longfolder, in.bmp.
+void WriteNamedFiles(const TempDir& dir, const std::string& image) {
+  WriteFile(dir / "big.bmp", image);
+  WriteFile(dir / "longername.tmp", image);
+  ASSERT_TRUE(::CreateDirectoryA((dir.path() + "\\longfolder").c_str(), nullptr));
+  WriteFile(dir / "longfolder/in.bmp", image);
+}
+
+// A command tail with its marks filled in for the files of WriteNamedFiles:
+// {long} stands for the short alias of longername.tmp, {folder} for that of
+// the folder longfolder, {dir} for the absolute path of the scratch folder.
+std::string Spelled(std::string tail, const TempDir& dir) {
+  const std::pair<std::string, std::string> marks[] = {
+      {"{long}", ShortAlias(dir.path(), "longername.tmp")},
+      {"{folder}", ShortAlias(dir.path(), "longfolder")},
+      {"{dir}", std::filesystem::absolute(dir.path()).string()},
+  };
+  for (const auto& [mark, value] : marks) {
+    if (size_t at = tail.find(mark); at != std::string::npos) tail.replace(at, mark.size(), value);
+  }
+  return tail;
+}
+
 // Names that Windows takes for one file, whether or not it exists yet: a run
 // whose target is its own temp name, or whose source is the temp file or the
 // target, by any of these spellings, gets the usage screen and leaves every
-// file as it was. {long} stands for the short alias of longername.tmp, {folder}
-// for that of the folder longfolder.
+// file as it was.
 TEST(WindowsPrograms, NamesWindowsOpensAsOneFileGetTheUsageScreen) {
   struct {
     const char* name;
@@ -208,17 +249,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    WriteFile(dir / "big.bmp", MakeBmp(8, 4));
-    WriteFile(dir / "longername.tmp", MakeBmp(8, 4));
-    ASSERT_TRUE(::CreateDirectoryA((dir.path() + "\\longfolder").c_str(), nullptr));
-    WriteFile(dir / "longfolder/in.bmp", MakeBmp(8, 4));
-    std::string tail = c.tail;
-    const std::string full = std::filesystem::absolute(dir.path()).string();
-    for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{long}", ShortAlias(dir.path(), "longername.tmp")},
-                                      {"{folder}", ShortAlias(dir.path(), "longfolder")},
-                                      {"{dir}", full}}) {
-      if (size_t at = tail.find(mark); at != std::string::npos) tail.replace(at, mark.size(), value);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(dir, MakeBmp(8, 4)));
+    const std::string tail = Spelled(c.tail, dir);
     const auto before = Contents(dir.path());
     ProcessResult r = RunCommandLine(BinaryPath(ProgramName(c.edition)), tail, dir.path());
     EXPECT_EQ(r.exit_status, 0);
@@ -227,6 +259,57 @@
       EXPECT_NE(shown.find(line), std::string::npos) << tail << " did not show: " << line << "\n" << shown;
     }
     EXPECT_EQ(Contents(dir.path()), before) << tail;
+  }
+}
+
+// The other side of the same rule: names that only resemble each other, or
+// that reach a separate file by an unusual spelling, are no reason for the
+// usage screen. The run halves the source and adds its target to the folder;
+// every other file stays as it was and no temp file is left.
+TEST(WindowsPrograms, NamesOfSeparateFilesThatLookAlikeAreConverted) {
+  struct {
+    const char* name;
+    Edition edition;
+    std::string tail;
+    std::string result_name;  // the target, as Windows lists it
+  } cases[] = {
+      {"A: the source's name in another folder", Edition::kA, " /1 big.bmp longfolder\\big.bmp",
+       "longfolder\\big.bmp"},
+      {"B: the same", Edition::kB, " /1 big.bmp longfolder/big.bmp", "longfolder\\big.bmp"},
+      {"C: the same, the folder by its short alias", Edition::kC, " /1 big.bmp {folder}\\big.bmp",
+       "longfolder\\big.bmp"},
+      {"B: out of the folder by its short alias", Edition::kB, " /1 {folder}\\in.bmp in.bmp", "in.bmp"},
+      // The temp file is longfolder\longername.tmp, the source is not.
+      {"A: the temp file's name in another folder", Edition::kA,
+       " /1 longername.tmp longfolder\\longername.bmp", "longfolder\\longername.bmp"},
+      {"B: the same", Edition::kB, " /1 longername.tmp longfolder\\longername.bmp",
+       "longfolder\\longername.bmp"},
+      {"C: the same by its short alias", Edition::kC, " /1 {long} longfolder\\longername.bmp",
+       "longfolder\\longername.bmp"},
+      // A short alias of a file that the run does not write.
+      {"A: a source by its short alias", Edition::kA, " /1 {long} half.bmp", "half.bmp"},
+      {"B: the same", Edition::kB, " /1 {long} half.bmp", "half.bmp"},
+      {"C: the same", Edition::kC, " /1 {long} half.bmp", "half.bmp"},
+      {"A: a source through a folder and back", Edition::kA, " /1 longfolder\\..\\big.bmp half.bmp",
+       "half.bmp"},
+      {"C: the same", Edition::kC, " /1 longfolder/../big.bmp half.bmp", "half.bmp"},
+      {"B: a name that begins with the source's", Edition::kB, " /1 big.bmp bigger.bmp", "bigger.bmp"},
+      // Close to the names of devices, but ordinary files.
+      {"A: almost a device", Edition::kA, " /1 big.bmp null.bmp", "null.bmp"},
+      {"B: another", Edition::kB, " /1 big.bmp com.bmp", "com.bmp"},
+      {"C: another", Edition::kC, " /1 big.bmp cone.bmp", "cone.bmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteNamedFiles(dir, MakeBmp(64, 48)));
+    const std::string tail = Spelled(c.tail, dir);
+    auto expected = Contents(dir.path());
+    expected[c.result_name] = Halved(64, 48);
+    ProcessResult r = RunCommandLine(BinaryPath(ProgramName(c.edition)), tail, dir.path());
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(ShownWithoutATerminal(c.edition, r), OnePass(c.edition, 24)) << tail;
+    EXPECT_TRUE(Contents(dir.path()) == expected) << tail << " left other files than expected";
   }
 }
 
